The tray icon can only be used properly with the mouse. When keyboard focus is on the icon, pressing Enter or Space does nothing, so a window that is hidden in the tray or minimized cannot be brought back that way. If the icon's popup menu is dismissed with Escape, focus stays with a window that may be out of sight, and the user has to find the notification area again. Enter and Space should bring the window back in either restore mode, and dismissing the menu should return focus to the notification area while the window is out of sight. Chosen menu items must still reach the owner as WM_COMMAND.

The icon is switched to NOTIFYICON_VERSION_4, and in that version the shell reports Enter or Space on the focused icon as NIN_KEYSELECT in LOWORD(lParam). The inner switch in HandleMessage has no case for that value, so it falls to the default branch and the model never hears about it. The menu key already works, because the shell turns it into WM_CONTEXTMENU just like a right click. So a keyboard user can open the menu but cannot do the icon's main action.

The first question is which event to send. The model's restore mode is either Click or DblClick, with DblClick as the default, and the model offers no way to read the mode back. If NIN_KEYSELECT became just IconClick, the key would probably do nothing in the default mode, and sending just IconDblClick would probably fail in the other one. A new event would be cleaner in principle, but it belongs to the model, and the two existing events are enough.

I therefore send IconClick and then IconDblClick. A real double click starts the same way, since the left button is released once before the double click message arrives, so the model already has to cope with that order. Whichever event the restore mode waits for should bring the window back. Calling RestoreWindow directly would be shorter, but then the model would not know that the window had returned, and its idea of the icon and of the minimized state would go wrong.

The second question is repetition. The shell is known to send NIN_KEYSELECT twice for a single Enter. Restoring a window that is already open is not harmless: a maximized window that receives a second restore drops to its normal size. To avoid that, I test the window before each event with a small InTray helper, which is true when the window is invisible or minimized. Once the first event has restored the window, the second event and any repeated notification are dropped.

Take an lParam whose low word is NIN_KEYSELECT, with the owner hidden and the restore mode at DblClick. Today the value reaches the default branch and the window stays hidden. With the new case, IconClick goes first and probably changes nothing in this mode, InTray is still true, and IconDblClick then restores the window. When the same message arrives again, InTray is false and the model receives neither event.

The menu has a different problem. PopupMenu calls SetForegroundWindow(owner_) before it tracks the menu, which it must do for the menu to close on a click elsewhere. After Escape, however, the foreground is still the owner, and in the usual case the owner is hidden. The shell provides NIM_SETFOCUS for this situation, and the structure from Data with no flags identifies the icon well enough for the call.

To hand the focus back, PopupMenu has to know whether an item was chosen. At present the result of TrackPopupMenu is ignored, and without TPM_RETURNCMD it would not separate a choice from a dismissal anyway. With TPM_RETURNCMD the call returns the item's identifier, or 0 when nothing was chosen, but the menu then stops sending WM_COMMAND itself. The TrackMenu helper therefore posts WM_COMMAND to the owner with that identifier in the low word and zero in the high word, the form a menu command normally has. It is posted before WM_NULL, so the owner still handles the command first.

Focus goes back only under three conditions: no item was chosen, the owner is out of sight, and the owner is still the foreground window. If an item was chosen, its command may open a dialog, and the taskbar should not compete with it. If the owner is open on the screen, leaving it active is reasonable. If the user closed the menu by clicking into another program, that program should already be in the foreground and must keep it. These conditions apply to a menu opened with the mouse as well, so Escape after a right click now also leaves focus in the notification area.

For example, suppose the owner is hidden and the user presses Escape in the menu. Now, only WM_NULL is posted and the hidden owner keeps the foreground. Afterwards, TrackMenu returns false, WM_NULL is still posted, and NIM_SETFOCUS follows. If the user picks an item with identifier 101 instead, the owner gets WM_COMMAND with wParam 101 as before, and no focus request is made. The menu still opens at the cursor position in both cases.

A test with a real hidden window can send the callback message with NIN_KEYSELECT in both restore modes and check that the window becomes visible. It should also send the message twice to a window that was maximized before it was minimized and check that it is still maximized. The return of focus depends on the running shell, so that part is better checked by hand, with Escape, with a click into another program and with a chosen item.

@@ -2,8 +2,8 @@
  * Translates the owner's window messages and the shell's icon messages into TrayEvent values for
  * model_, which acts through the private ITrayHost overrides. Those overrides make the shell and
  * window calls, and all of the shell calls start from the structure built by Data. The owner must
- * forward its messages to HandleMessage, or the model learns nothing of clicks, minimizing or a
- * new taskbar.
+ * forward its messages to HandleMessage, or the model learns nothing of clicks, of keys pressed on
+ * the icon, of minimizing or of a new taskbar.
  */
 #include "win32/ui/tray_icon.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 constexpr UINT kIconId = 1;
+
+// Whether the window is out of sight: hidden, or minimized.
+bool InTray(HWND window) { return !IsWindowVisible(window) || IsIconic(window); }
+
+// Shows the menu at the given point and posts the chosen item to the owner as WM_COMMAND, since
+// with TPM_RETURNCMD the menu does not do so itself. False when it closed without a choice.
+bool TrackMenu(HMENU menu, HWND owner, POINT at) {
+  const int command =
+      TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
+  if (command == 0) return false;
+  PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return true;
+}
 }
 
 // model_ is declared last, so the members the overrides use are set before it receives *this.
@@ -54,7 +67,8 @@
     NOTIFYICONDATAW modify = Data(NIF_TIP, tip);
     if (!Shell_NotifyIconW(NIM_MODIFY, &modify)) return false;
   }
-  // Version 4: clicks arrive in LOWORD(lParam), a right click as WM_CONTEXTMENU.
+  // Version 4: clicks arrive in LOWORD(lParam), a right click or the menu key as WM_CONTEXTMENU,
+  // Enter or Space on the focused icon as NIN_KEYSELECT.
   data.uVersion = NOTIFYICON_VERSION_4;
   // The version belongs to the icon, not to the program, so it is set again after each add.
   Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -86,8 +100,14 @@
   SetForegroundWindow(owner_);
   // The chosen item arrives at the owner as WM_COMMAND. The empty message posted afterwards makes
   // the menu close properly when it is opened again.
-  TrackPopupMenu(menu_, TPM_RIGHTBUTTON, at.x, at.y, 0, owner_, nullptr);
+  const bool chosen = TrackMenu(menu_, owner_, at);
   PostMessageW(owner_, WM_NULL, 0, 0);
+  // After Escape the focus would stay with an owner that is out of sight, so it goes back to the
+  // notification area. When the user has clicked into another window, that one keeps it.
+  if (!chosen && InTray(owner_) && GetForegroundWindow() == owner_) {
+    NOTIFYICONDATAW data = Data(0, {});
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
 }
 
 void TrayIcon::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +137,14 @@
         case WM_LBUTTONDBLCLK:
           model_.On(TrayEvent::IconDblClick);
           break;
+        case NIN_KEYSELECT:
+          // A key has no double click, so the model gets both events, in the order of a real
+          // double click, and acts on the one its restore mode waits for. The shell may report
+          // one Enter twice: the checks drop what comes after the window is back, because a
+          // second restore would take a maximized window to its normal size.
+          if (InTray(owner_)) model_.On(TrayEvent::IconClick);
+          if (InTray(owner_)) model_.On(TrayEvent::IconDblClick);
+          break;
         case WM_CONTEXTMENU:
           model_.On(TrayEvent::IconContextMenu);
           break;
